The archiver tests can pass on a bad backup. The tests for adding two files and for naming the archive compare entry names only, so an empty or wrong entry goes unnoticed. The cmdshell test for the driver's archive lines only asks whether a file exists. The repeated-add test would also pass if the second pkzip run started the archive afresh. Please check entry contents in those pkzip archives, check that the arj archive cmdshell makes lists USERS, check that successful pkzip adds exit with 0, and cover a later add keeping the entries already stored.

These tests guard the step that turns a user's files into a backup, so the question they should answer is whether the archive gives the files back. Today most of them answer a weaker question. `ZipNames` runs unzip with `-Z1` and returns bare names, and both `AddsFilesWithoutTheirDirectories` and `NamesTheArchive` compare just that listing. A pkzip that records the right names and stores the wrong bytes satisfies both.

The cmdshell test is weaker still. After running the driver's line it checks the exit status, the empty output and `dir.Exists(c.made)`. A zero-length file called `backup/12-21-94.zip` meets the last condition, and so does an archive of some other file. Since these are the driver's own command lines, this is the place where I most want to know that USERS really is inside.

A concrete case shows the gap. Suppose pkzip stores USERS and USERS.inf as empty entries and exits with 0. The listing is `USERS\nUSERS.inf\n`, which equals the expected text, so the present first test passes. If the test also extracts USERS, it gets an empty string where the layout wrote `user records\n`, and it fails with the entry's name in the message.

One test already extracts something: the one about a second add reads USERS back and expects `changed\n`. That is the right idea, applied once. I generalise it into a helper, `ExpectZipHolds`, which takes the archive's path and a list of name and content pairs. It builds the expected listing from the names, compares it with `ZipNames`, then extracts each entry with `-p` and compares the bytes. The listing check stays exact, so a stored folder, an extra entry or a changed order still fails.

The alternative is to repeat the extraction inline in each test. That means several copies of the same unzip call, and the next test could easily go back to comparing names only. With the helper, the short way to check a zip is also the thorough one. I keep `ZipNames` as it is, because the helper builds on it and its comment about bare names still holds.

The expected contents have to match what `MakeBackupLayout` writes. I don't want `user records\n` typed out in several tests, so the two texts become the constants `kUsersText` and `kInfoText`, used both for writing the files and for checking the entries. The two texts differ, which matters: if pkzip stored the companion's bytes under the name USERS, the comparison would catch it.

The second-add test has a separate blind spot. It adds USERS, changes it and adds USERS again. The expected listing is `USERS\n`, which is right for an archive whose entry was replaced, but equally right for an archive that the second run threw away and rebuilt. The test's name speaks of replacing an entry, yet nothing in it tells the two apart, because the archive holds one entry throughout.

So I add a test in which the archive has something to lose. The first run adds USERS and the second adds USERS.inf to the same archive. If the second run rebuilt the archive, the listing would be `USERS.inf\n`, and the test expects `USERS\nUSERS.inf\n` with both contents. A third run then adds a changed USERS.inf, after which USERS must still hold `user records\n` while the companion holds `changed\n`. I keep the existing test beside it, since it covers the plain replacement and the capital `-EX`.

The choice of file for the third run is deliberate. The helper compares order as well as names, and an archiver may either replace an entry in place or drop it and append the new one. USERS.inf is already last, so both approaches leave the same order. Replacing USERS instead would tie the test to one of them, which is not what I want to pin down. That pkzip updates an existing archive at all I infer from the present test's name and its comment about the entry being replaced, not added twice.

Some runs have their results ignored. Both runs in the second-add test and the run inside `NamesTheArchive` discard the returned value, so a pkzip that made the archive and then reported failure would pass there. A caller that relies on the exit status would treat that backup as failed. The first test already expects 0 for a successful add, and I apply the same expectation to these runs, with the error text in the message so that a failure explains itself.

In `NamesTheArchive` the failure message currently carries `c.archive`, which tells me which of the spellings went wrong. The helper knows only the path on the host, so I put a `SCOPED_TRACE(c.archive)` before the call. For `C:DAY` a failure then names both the DOS spelling and the path of `DAY.zip` in the scratch folder. I do the same with `c.text` in the cmdshell loop.

For arj I don't extract contents. The test already has a way to look inside an .arj: it runs the stand-in with `l` and expects `\nUSERS ` in the output and no `data`. I move these checks unchanged into `ExpectArjListsUsers`, which takes the DOS name of the archive, and call it both from `AddsThenLists` and after the cmdshell run. Extracting would need a further arj command, and `RefusesOtherCommands` expects the stand-in to refuse `x`. The listing is enough to reject an empty file or an archive without USERS.

The cmdshell loop runs two different archivers, so each case needs its own way of looking inside. I give `Case` a function pointer and fill it with a small lambda without captures: the zip case calls `ExpectZipHolds`, and the arj case calls `ExpectArjListsUsers`. Choosing by the file's extension inside the loop would also work, but then the loop body would have to know the formats, and a third archiver would mean another branch there. The existence check stays ahead of the new one, because a missing file is clearest when reported as such. The listing run uses `Env(dir)`, while the command under test still runs with just `DOS_DRIVES`, so the test goes on proving that cmdshell finds the stand-ins without a PATH change.

The result is that the zip archives made by successful adds here are compared entry by entry, names and bytes, and both arj archives are listed. The checks in place today keep their strength: the exact listings, the `changed\n` content and the arj conditions are all still made, some of them through a helper. The new expectations rest on what an add means, so I expect the programs to meet them as they are, and a failure would point to a real fault in the backup step.

@@ -23,11 +23,16 @@
             std::string("PATH=") + TARNWELD_LIBEXEC_DIR + ":" + (path ? path : "/usr/bin:/bin")};
 }
 
+// What MakeBackupLayout writes, and so what an archive has to give back. The two differ, so that
+// one file stored under the other's name is noticed.
+const std::string kUsersText = "user records\n";
+const std::string kInfoText = "info\n";
+
 // A backup folder and a user file with its companion, as the driver leaves
 // them before the archive step.
 void MakeBackupLayout(harness::ScratchDir& dir) {
-    dir.Write("data/USERS", "user records\n");
-    dir.Write("data/USERS.inf", "info\n");
+    dir.Write("data/USERS", kUsersText);
+    dir.Write("data/USERS.inf", kInfoText);
     fs::create_directories(dir.Path("backup"));
     // The folder itself has a dot in its name: C:\B.D\DAY must still become b.d/DAY.zip, so a dot
     // in a folder does not count as an extension.
@@ -37,6 +42,36 @@
 // -Z1 prints bare entry names, one to a line, so a stored folder would show up as data/USERS and
 // fail the comparison.
 std::string ZipNames(const std::string& archive) { return shelltest::Run({"/usr/bin/unzip", "-Z1", archive}).out; }
+
+struct Entry {
+    std::string name;
+    std::string content;
+};
+
+// The archive holds these entries in this order and no others, and each comes out with its
+// content. The names alone would not show an entry that is empty or has another file's bytes.
+void ExpectZipHolds(const std::string& archive, const std::vector<Entry>& entries) {
+    std::string names;
+    for (const Entry& entry : entries) {
+        names += entry.name + "\n";
+    }
+    EXPECT_EQ(ZipNames(archive), names) << archive;
+    for (const Entry& entry : entries) {
+        auto r = shelltest::Run({"/usr/bin/unzip", "-p", archive, entry.name});
+        EXPECT_EQ(r.exit_code, 0) << archive << ": " << entry.name << ": " << r.err;
+        EXPECT_EQ(r.out, entry.content) << archive << ": " << entry.name;
+    }
+}
+
+// Looks into an .arj through the stand-in's own listing; archive is the DOS name.
+void ExpectArjListsUsers(const harness::ScratchDir& dir, const std::string& archive) {
+    auto list = shelltest::Run({kArj, "l", archive}, Env(dir));
+    EXPECT_EQ(list.exit_code, 0) << list.out << list.err;
+    // The name has to start a line and be followed by a blank, so an entry stored as data/USERS
+    // would not match.
+    EXPECT_NE(list.out.find("\nUSERS "), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("data"), std::string::npos) << list.out;
+}
 
 TEST(Pkzip, AddsFilesWithoutTheirDirectories) {
     harness::ScratchDir dir;
@@ -46,20 +81,39 @@
     auto r =
         shelltest::Run({kPkzip, "-ex", "C:\\BACKUP\\12-21-94", "C:\\DATA\\USERS", "c:\\data\\users.INF"}, Env(dir));
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(ZipNames(dir.Path("backup/12-21-94.zip")), "USERS\nUSERS.inf\n");
+    ExpectZipHolds(dir.Path("backup/12-21-94.zip"), {{"USERS", kUsersText}, {"USERS.inf", kInfoText}});
 }
 
 TEST(Pkzip, ASecondAddReplacesTheEntryOfTheSameName) {
     harness::ScratchDir dir;
     MakeBackupLayout(dir);
-    shelltest::Run({kPkzip, "-ex", "C:\\BACKUP\\DAY", "C:\\DATA\\USERS"}, Env(dir));
+    auto first = shelltest::Run({kPkzip, "-ex", "C:\\BACKUP\\DAY", "C:\\DATA\\USERS"}, Env(dir));
+    EXPECT_EQ(first.exit_code, 0) << first.err;
     dir.Write("data/USERS", "changed\n");
     // The same entry name must be replaced, not added twice. The capital -EX also shows that the
     // option's case does not matter.
-    shelltest::Run({kPkzip, "-EX", "C:\\BACKUP\\DAY", "C:\\DATA\\USERS"}, Env(dir));
-    EXPECT_EQ(ZipNames(dir.Path("backup/DAY.zip")), "USERS\n");
-    auto content = shelltest::Run({"/usr/bin/unzip", "-p", dir.Path("backup/DAY.zip"), "USERS"});
-    EXPECT_EQ(content.out, "changed\n");
+    auto second = shelltest::Run({kPkzip, "-EX", "C:\\BACKUP\\DAY", "C:\\DATA\\USERS"}, Env(dir));
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    ExpectZipHolds(dir.Path("backup/DAY.zip"), {{"USERS", "changed\n"}});
+}
+
+// With a single entry, an archive started afresh looks the same as one that was updated, so here
+// the archive has another entry to lose.
+TEST(Pkzip, ASecondAddKeepsTheOtherEntries) {
+    harness::ScratchDir dir;
+    MakeBackupLayout(dir);
+    const std::string archive = dir.Path("backup/DAY.zip");
+    auto first = shelltest::Run({kPkzip, "-ex", "C:\\BACKUP\\DAY", "C:\\DATA\\USERS"}, Env(dir));
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    auto second = shelltest::Run({kPkzip, "-ex", "C:\\BACKUP\\DAY", "C:\\DATA\\USERS.INF"}, Env(dir));
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    ExpectZipHolds(archive, {{"USERS", kUsersText}, {"USERS.inf", kInfoText}});
+    // The last entry is the one replaced, so the order is the same whether the archiver replaces
+    // it in place or appends it anew.
+    dir.Write("data/USERS.inf", "changed\n");
+    auto third = shelltest::Run({kPkzip, "-ex", "C:\\BACKUP\\DAY", "C:\\DATA\\USERS.INF"}, Env(dir));
+    EXPECT_EQ(third.exit_code, 0) << third.err;
+    ExpectZipHolds(archive, {{"USERS", kUsersText}, {"USERS.inf", "changed\n"}});
 }
 
 TEST(Pkzip, NamesTheArchive) {
@@ -79,8 +133,10 @@
         MakeBackupLayout(dir);
         // The working folder is also the root of C:, so the drive-relative C:DAY is expected at
         // its top.
-        shelltest::Run({kPkzip, "-ex", c.archive, "C:\\DATA\\USERS"}, Env(dir), dir.path());
-        EXPECT_EQ(ZipNames(dir.Path(c.made)), "USERS\n") << c.archive;
+        auto r = shelltest::Run({kPkzip, "-ex", c.archive, "C:\\DATA\\USERS"}, Env(dir), dir.path());
+        SCOPED_TRACE(c.archive);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        ExpectZipHolds(dir.Path(c.made), {{"USERS", kUsersText}});
     }
 }
 
@@ -105,12 +161,7 @@
     auto add = shelltest::Run({kArj, "a", "C:\\BACKUP\\12-21-94", "C:\\DATA\\USERS"}, Env(dir));
     EXPECT_EQ(add.exit_code, 0) << add.out << add.err;
     EXPECT_TRUE(dir.Exists("backup/12-21-94.arj"));
-    auto list = shelltest::Run({kArj, "l", "C:\\BACKUP\\12-21-94"}, Env(dir));
-    EXPECT_EQ(list.exit_code, 0) << list.out << list.err;
-    // The name has to start a line and be followed by a blank, so an entry stored as data/USERS
-    // would not match.
-    EXPECT_NE(list.out.find("\nUSERS "), std::string::npos) << list.out;
-    EXPECT_EQ(list.out.find("data"), std::string::npos) << list.out;
+    ExpectArjListsUsers(dir, "C:\\BACKUP\\12-21-94");
 }
 
 TEST(Arj, RefusesOtherCommands) {
@@ -133,10 +184,16 @@
     struct Case {
         const char* text;
         const char* made;
+        // Looks inside the archive, each format in its own way.
+        void (*expect_users)(const harness::ScratchDir& dir);
     };
     const Case cases[] = {
-        {"pkzip -ex C:\\BACKUP\\12-21-94 C:\\DATA\\USERS > nul ", "backup/12-21-94.zip"},
-        {"arj a C:\\BACKUP\\12-21-94 C:\\DATA\\USERS > nul ", "backup/12-21-94.arj"},
+        {"pkzip -ex C:\\BACKUP\\12-21-94 C:\\DATA\\USERS > nul ", "backup/12-21-94.zip",
+         [](const harness::ScratchDir& dir) {
+             ExpectZipHolds(dir.Path("backup/12-21-94.zip"), {{"USERS", kUsersText}});
+         }},
+        {"arj a C:\\BACKUP\\12-21-94 C:\\DATA\\USERS > nul ", "backup/12-21-94.arj",
+         [](const harness::ScratchDir& dir) { ExpectArjListsUsers(dir, "C:\\BACKUP\\12-21-94"); }},
     };
     for (const Case& c : cases) {
         harness::ScratchDir dir;
@@ -147,6 +204,8 @@
         // cmdshell, such as the one for a command it cannot find.
         EXPECT_EQ(r.out, "") << c.text;
         EXPECT_TRUE(dir.Exists(c.made)) << c.text;
+        SCOPED_TRACE(c.text);
+        c.expect_users(dir);
     }
 }
 
